A keyword table that keeps hashes can lose names it holds. When some hashes are 0x80000000 or above and others are below, a lookup by name or by hash may give the default although the entry was stored, and a repeated key may get a second entry instead of the later value. Hashed tables should find every stored entry and keep one entry per hash, whatever 32-bit values the hash function gives. Tables of names, and tables whose hashes stay below 0x80000000, must answer as they do today. Index positions may shift where a hash of 0x80000000 or above is involved.

The fault is in how FindHash compares. It subtracts the sought hash from the entry's hash, casts the result to std::int32_t and uses its sign as the order. The comment beside it calls this going round the circle of 32 bits. Equality is right, because the difference is 0 only for equal hashes. The order is wrong as soon as two hashes lie 0x80000000 or more apart, because the sign then says the opposite of what the unsigned numbers say, or says "below" in both directions.

Search depends on that order completely. Each round compares one entry, at middle, and then moves either low or high there, which drops every entry on the other side without comparing it. That is correct only when the order is transitive: whatever stands before a smaller entry must be smaller too. A circular order does not give that, so a stored entry can be dropped unseen and Search returns the complement of an insertion place instead of an index.

The smallest case needs two entries. Take hash 0 stored first and hash 0x80000000 second. On the second insertion Search compares 0 minus 0x80000000, which is negative as a signed number, so the new hash goes to place 1. Now I look for 0. The middle entry is index 1, and 0x80000000 minus 0 is negative again, so low becomes 1. The final comparison at low is negative too, and ~2 comes back. The entry at index 0 is never compared.

With unsigned comparison the same table is laid out the same way, 0 and then 0x80000000, but the search for 0 differs. The entry at middle 1 is above what is sought, so high becomes 1. The loop ends, the entry at low is equal, and index 0 comes back. The search for 0x80000000 finds it directly at middle 1.

A difference of exactly 0x80000000 is not the only trouble. Take 0x10000000, 0xE0000000, 0x70000000 and 0x78000000, stored in that order. Under the present comparison they end up as 0xE0000000, 0x10000000, 0x70000000, 0x78000000. Looking for 0xE0000000 starts at index 2, where 0x70000000 counts as below, then goes to index 3, where 0x78000000 counts as below as well, and ends with ~4. The entry sits at index 0 all the while.

Under the unsigned order the same four insertions give 0x10000000, 0x70000000, 0x78000000, 0xE0000000. The search for 0xE0000000 compares index 2, finds it below, then compares index 3 and returns it. The first three hashes also show the cycle itself: by signed differences 0x10000000 is below 0x70000000, that is below 0xE0000000, and that is below 0x10000000 again. No arrangement of them is sorted.

The damage is not confined to lookups. Put uses the same FindHash to decide whether a name is already there, and only a result of 0 or more makes it overwrite the value. A name that the search misses is therefore treated as new, and the table probably ends up with two entries for one hash. Which of them a later lookup reaches then depends on the path the search takes. Repairing the order repairs this too, so the logic of Put can stay as it is.

The remedy is to order hashes as the unsigned numbers they are. I put that into a small constexpr function, CompareHashes, which returns a <=> b. Unsigned comparison is a total order over all 32 bits. For two hashes below 0x80000000 the signed difference cannot wrap, so both rules agree, and tables made of such hashes keep the same sequence and the same answers.

I considered masking the hash to 31 bits before storing or seeking it, which would leave the subtraction correct. That would merge hashes differing only in the top bit, so two distinct hashes would share one value, and a lookup for a hash that was never stored could succeed. A linear scan would also find everything, but it gives up the sorted list without need. The comparison is the faulty part, so that is what I replace.

I also want Search to refuse this kind of mistake. Today it takes an int from its comparison, and a raw difference fits into an int without complaint. If the result is held as a std::weak_ordering, a callback that returns a number no longer compiles, and the author has to state an actual ordering. I use weak rather than strong ordering because names that differ only in case may count as equal. The strong ordering that CompareHashes returns converts to it implicitly.

FindName has to follow, since it passes the int of CompareNames straight on. Comparing that int with 0 through <=> gives an ordering with the same sign, so Search takes the same branches for names as before. I leave CompareNames itself alone, because it is a member whose declaration lives elsewhere and its result is already a proper three-way answer.

The shape of Search stays as it is: the early return for an empty list, the loop that runs while high minus low is at least 2, and the last comparison at low. None of that is wrong once the order is sound. I do want its comment to state the requirement it relies on, with an example that crosses the top bit. With 0x10000000, 0x70000000 and 0xE0000000 stored and 0x80000000 sought, low becomes 1, high becomes 2, and ~2 comes back.

To pin the order down I prefer static_assert on CompareHashes, using the three hashes of the cycle and the pair 0 and 0x80000000 in both directions. A run-time check of a new entry against its neighbours would not help: in the four-hash example each adjacent pair is in order even under the faulty rule. Besides these, a table test should use a hash function that returns chosen values, store the two sequences above, look up each name and each hash, and repeat one key to see that the entry count stays.

One effect can be noticed from outside: FindHash may report a different index or insertion place when a hash of 0x80000000 or above is stored or sought. The script-facing object only asks for values through Lookup and LookupHash, so it gets the better answers without any change. The documentation of the hash function type probably still warns about hashes above 31 bits. It has to be checked separately, since the warning would then be stricter than necessary.

@@ -1,13 +1,15 @@
 /*
  * Builds and searches a table that maps keyword names, or their hashes, to small numbers. Parse
  * splits a spec with NextField and ReadValue and hands each kept field to Put. Put finds its place
- * with FindName or FindHash and inserts there, so entries stay sorted. Lookup and LookupHash then
- * answer through the binary Search over that order. Entries are reference counted and released by
- * RemoveAll, which each Parse calls first.
+ * with FindName or FindHash and inserts there, so entries stay sorted: names as CompareNames has
+ * it, hashes as unsigned numbers over all their 32 bits. Lookup and LookupHash then answer through
+ * the binary Search over that order. Entries are reference counted and released by RemoveAll, which
+ * each Parse calls first.
  */
 #include "automation/keyword_table.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/letters.h"
 
@@ -40,7 +42,25 @@
     return true;
 }
 
-/// The search in a sorted list. \param compare  The sign of an entry against what is sought.
+/// The order of two hashes: that of unsigned numbers, over all 32 bits.
+constexpr std::strong_ordering CompareHashes(std::uint32_t a, std::uint32_t b) noexcept {
+    // Not the sign of a - b: that goes round the circle of 32 bits, where three hashes can each be
+    // below the next and the last below the first. No list is sorted by such an order, and a binary
+    // search in it misses entries that are there.
+    return a <=> b;
+}
+
+// By the sign of their differences these three would go round in a circle.
+static_assert(std::is_lt(CompareHashes(0x10000000, 0x70000000)));
+static_assert(std::is_lt(CompareHashes(0x70000000, 0xE0000000)));
+static_assert(std::is_lt(CompareHashes(0x10000000, 0xE0000000)));
+// And of these two each would be below the other.
+static_assert(std::is_lt(CompareHashes(0, 0x80000000)));
+static_assert(std::is_gt(CompareHashes(0x80000000, 0)));
+
+/// The search in a list that is sorted by the order of `compare`.
+/// \param compare  How an entry stands to what is sought. It gives an ordering, not a number, so
+///                 that a mere difference, which can wrap, does not compile.
 template <class Compare>
 std::int32_t Search(const Array<KeywordEntry*>& entries, Compare compare) noexcept {
     const std::uint32_t count = entries.Count();
@@ -49,18 +69,20 @@
     std::uint32_t low = 0;
     std::uint32_t high = count;
     // Once low has moved, the entry at low is below what is sought, and the one at high is above
-    // it or is the end. Example: hashes 10, 20, 30 with 25 sought: middle 1 sets low to 1, middle
-    // 2 sets high to 2, then 20 is below, so ~2 comes back.
+    // it or is the end. Each step drops entries that it never compares, so the order has to be
+    // transitive: what stands before a smaller entry must be smaller too.
+    // Example: hashes 0x10000000, 0x70000000, 0xE0000000 with 0x80000000 sought: middle 1 sets low
+    // to 1, middle 2 sets high to 2, then 0x70000000 is below, so ~2 comes back.
     while (high - low >= 2) {
         const std::uint32_t middle = (low + high) / 2;
-        const int order = compare(*entries[middle]);
-        if (order == 0) return static_cast<std::int32_t>(middle);
-        (order < 0 ? low : high) = middle;
-    }
-    const int order = compare(*entries[low]);
-    if (order == 0) return static_cast<std::int32_t>(low);
+        const std::weak_ordering order = compare(*entries[middle]);
+        if (std::is_eq(order)) return static_cast<std::int32_t>(middle);
+        (std::is_lt(order) ? low : high) = middle;
+    }
+    const std::weak_ordering order = compare(*entries[low]);
+    if (std::is_eq(order)) return static_cast<std::int32_t>(low);
     // What lies at `high` is known to be larger, or is the end.
-    return ~static_cast<std::int32_t>(order < 0 ? low + 1 : low);
+    return ~static_cast<std::int32_t>(std::is_lt(order) ? low + 1 : low);
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
         hash = hashFunction(name.Text(), name.Length());
     }
     const std::int32_t found = hashFunction ? FindHash(hash) : FindName(name.Text());
-    // A name that is there already gets the later value.
+    // A name that is there already gets the later value. This rests on the search finding every
+    // entry that is in the list: one that it missed would be put a second time.
     if (found >= 0) {
         entries[static_cast<std::uint32_t>(found)]->value = value;
         return true;
@@ -171,16 +194,15 @@
 }
 
 std::int32_t KeywordTable::FindName(const WCHAR* name) const noexcept {
+    return Search(entries, [&](const KeywordEntry& entry) {
+        // Only the sign of the comparison counts; texts that differ in case alone may be equal.
+        return CompareNames(entry.name.Text(), name) <=> 0;
+    });
+}
+
+std::int32_t KeywordTable::FindHash(std::uint32_t hash) const noexcept {
     return Search(entries,
-                  [&](const KeywordEntry& entry) { return CompareNames(entry.name.Text(), name); });
-}
-
-std::int32_t KeywordTable::FindHash(std::uint32_t hash) const noexcept {
-    return Search(entries, [&](const KeywordEntry& entry) {
-        // Round the circle of 32 bits: the sign of the difference.
-        const auto difference = static_cast<std::int32_t>(entry.hash - hash);
-        return (difference > 0) - (difference < 0);
-    });
+                  [&](const KeywordEntry& entry) { return CompareHashes(entry.hash, hash); });
 }
 
 }  // namespace AUX
